The command-line test for rudav and rudav-modes lets some wrong runs pass. A case that expects nothing on standard output or standard error accepts any text on standard output and a stray line on standard error. A run ended by a signal can also count as a clean exit with status 0. Make an empty expectation mean that the stream stays empty, and accept a status only from a run that really exited. When one of these checks fails, the message should say what was wrong.

Each case in the table gives an exit status and the expected start of each output stream. The loop runs the command through `std::system`, compares `WEXITSTATUS(rc)` with `c.status`, and compares `out.rfind(c.out, 0)` and `err.rfind(c.err, 0)` with 0. Both kinds of comparison have a value for which they say less than they seem to. For the streams that value is the empty string, and for the exit status it is a wait status that does not come from a normal exit.

The `--help` case of `rudav` shows the first problem. Its `err` is `""`, and every string starts with the empty string, so `err.rfind("", 0)` is 0 whatever the program wrote. If standard error held the single line `warning`, the prefix check would pass, and so would the `EXPECT_LE` after it, because one line is allowed. Standard output is worse off: a case with an empty `out` has no line count to fall back on, so a whole page of unexpected text would pass. With the new check, an empty expectation requires an empty text, so the `warning` line fails with a message that says no output was expected. A non-empty expectation keeps its prefix meaning.

The second problem is that `WEXITSTATUS` is only meaningful after `WIFEXITED` is true. Take `rc` equal to 11, a wait status that means termination by signal 11. `WEXITSTATUS(11)` is 0, which equals the status that `--help` and `--version` expect, so a program that prints its help and then crashes could pass. Often the shell stays in between and turns the crash into a non-zero exit status of its own, which the present comparison catches. However, a shell may replace itself with the last command, and then the signal reaches `rc` directly. The test should not depend on which shell runs it. Under the new check, 11 fails and the message names signal 11.

I put the two decisions into two small functions in the anonymous namespace that return `::testing::AssertionResult`. An extra `EXPECT_TRUE(WIFEXITED(rc))` would also work for the status, but the stream rule would need the same condition written twice, once for `out` and once for `err`. The functions also let a failure state its reason instead of comparing two bare numbers. The leading `::` matters, because inside `rudav` the name `testing` finds the project's own namespace, where `scratch_dir` and `slurp` live. No new include is needed, since the wait macros are already in use here.

A result of -1, which `std::system` returns when it cannot start the command, needs no branch of its own. `WIFEXITED(-1)` is false, so the new check rejects it, and the message gives the raw wait status when no signal is involved. The comments on `out` and `err` call them only the start of each stream, so they have to state the meaning of `""` as well.

No case in the table needs a different value. The stricter rule does assume that the programs write nothing to the stream a case leaves empty. That is probably so, because help and errors normally go to separate streams, but running the test against both programs has to confirm it. The limit of one line on standard error stays, since a prefix match alone would accept further lines after the expected message.

@@ -14,6 +14,29 @@
 
 namespace fs = std::filesystem;
 
+// Whether the command behind the std::system result `rc` exited by itself with `status`.
+// WEXITSTATUS alone can read 0 from a run that a signal ended.
+::testing::AssertionResult exited_with(int rc, int status) {
+  if (WIFSIGNALED(rc))
+    return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(rc);
+  if (!WIFEXITED(rc))
+    return ::testing::AssertionFailure() << "did not exit, wait status " << rc;
+  if (WEXITSTATUS(rc) != status)
+    return ::testing::AssertionFailure()
+           << "exit status " << WEXITSTATUS(rc) << ", expected " << status;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `text` starts with `start` or, when `start` is empty, is empty too: every text starts
+// with "", so the prefix alone would check nothing then.
+::testing::AssertionResult printed(const std::string& text, const std::string& start) {
+  if (start.empty() ? text.empty() : text.rfind(start, 0) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << (start.empty() ? "no output" : "a start of \"" + start + "\"")
+         << ", got \"" << text << "\"";
+}
+
 TEST(Programs, HelpVersionAndUnknownOptions) {
   const fs::path bin(RUDAV_BINARY_DIR);
   const fs::path dir = testing::scratch_dir("programs");
@@ -21,8 +44,8 @@
     fs::path exe;
     const char* args;
     int status;
-    const char* out;  // the start of standard output
-    const char* err;  // the start of standard error
+    const char* out;  // the start of standard output, "" when it stays empty
+    const char* err;  // the start of standard error, "" when it stays empty
   } cases[] = {
       {bin / "rudav", "--help", 0, "rudav computes the complex spectra", ""},
       {bin / "rudav", "--version", 0, "rudav " RUDAV_VERSION "\n", ""},
@@ -44,10 +67,10 @@
     const std::string cmd = "cd '" + dir.string() + "' && '" + c.exe.string() + "' " + c.args +
                             " < /dev/null > out.txt 2> err.txt";
     const int rc = std::system(cmd.c_str());
-    EXPECT_EQ(WEXITSTATUS(rc), c.status);
+    EXPECT_TRUE(exited_with(rc, c.status));
     const std::string out = testing::slurp(dir / "out.txt"), err = testing::slurp(dir / "err.txt");
-    EXPECT_EQ(out.rfind(c.out, 0), 0u) << out;
-    EXPECT_EQ(err.rfind(c.err, 0), 0u) << err;
+    EXPECT_TRUE(printed(out, c.out)) << "on standard output";
+    EXPECT_TRUE(printed(err, c.err)) << "on standard error";
     EXPECT_LE(testing::lines_of(err).size(), 1u) << err;
     for (const char* f : {"check-Mirox.csv", "mdl_dat"}) EXPECT_FALSE(fs::exists(dir / f)) << f;
   }
